FromLibraryPage and ToLibraryPage send every converted byte through a 1024-byte scratch block and then copy it into the caller's buffer. The block is also zeroed on each call. For long text that means many small converter calls plus a second pass over all the output. When the caller supplies a buffer, the output should land there directly. Measuring with a null target, the outcomes and the reported counts must stay as they are. It is acceptable that a buffer that proves too small is left holding the beginning of the text, and that source and target must not overlap.

Everything that iconv produces here goes into Collector's block first. Run asks for Block() and BlockSize(), lets the converter write there, and then calls Take, which checks the size against the remaining capacity and does a memcpy into the target. If Step stopped with E2BIG, the loop goes round again with the same block. This is one road for measuring and writing, which is tidy, but the writing side pays for it.

The cost is easy to put in numbers. Take 5000 ASCII bytes going to UTF-16 with a target of 5000 units, which is 10000 bytes. The block holds 1024 bytes, so the converter stops with E2BIG nine times after 9216 bytes, and a tenth call delivers the remaining 784. Each of those ten calls is followed by a memcpy, so all 10000 bytes are written twice. In addition, `char block[blockSize]{}` clears 1024 bytes for every Collector, even when the text is three characters long.

None of that is needed when the caller has given a buffer. iconv already takes an output pointer and a remaining size, and it stops with E2BIG when the next character does not fit. So the Collector can hand out the target's own free space, and the same 5000 bytes normally go through in one converter call with no copy. The block then matters only for measuring, where there is nowhere else to write, and for the end of the target.

The delicate point is the end of the target. Today TooSmall depends on real bytes: Take compares what was produced with `capacity - written`. If I trusted E2BIG alone, the answer would depend on how each converter checks its room, and a converter may ask for more than it then uses. A buffer of exactly the measured size could then be refused, which would break the usual pattern of measuring first and writing afterwards.

So E2BIG from a direct write is not a verdict. It only means that the converter no longer wants to write into the target. From then on the Collector goes back to the block, and Put makes the same comparison as now: if the bytes fit they are copied, and if not the result is Full. LeaveTarget makes that switch, and it is permanent for the rest of the conversion. The rest behaves exactly like the present road.

I considered writing directly only while at least a full block of room is left. That is also safe, but every conversion into a buffer of less than 1024 bytes would still take the detour, and short strings are probably the common case. Trying the target first and falling back on E2BIG serves both sizes, and the fallback costs at most an extra step near the end.

A small case shows the difference at the limit. Take the ASCII bytes "abc" into a target of two units, which is four bytes. At present the block receives six bytes, Take finds that 6 is more than 4, nothing is copied and the outcome is TooSmall. With the new lines the converter writes "ab" into the target and stops, four bytes are counted, the block receives the two bytes of "c", and 2 is more than 0. The outcome is again TooSmall with 0 written, but the target now holds "ab".

That is a visible change, though a modest one. Text longer than one block already leaves its beginning in a target that has room for the first block but not for the whole, and so does a strict conversion that stops at a wrong character after some good ones. Callers therefore cannot rely on an untouched buffer in general. Still, I want it stated above FromLibraryPage and not left for someone to discover.

The second consequence is overlap. With the block in between, a short text could be converted over its own source without harm, because all of the output was produced before any of it was copied. When iconv writes into the target while it still reads the source, that no longer holds. I do not expect any caller to do this, but the callers in multi_byte.cpp, which pass source and target straight on, should be checked for it. The same comment states the rule.

The control flow needs a clearer signal than it has. Step returns a bool, Run reads errno afterwards, and fullness travels through a `bool*` next to the return value. With two places to write, E2BIG and a full target become different things, and I do not want to spread that over errno and a flag. A small enum Stop, with Through, Full and Wrong, lets Step translate errno once. Run then returns a single value, where Full means that the target really cannot hold the output.

Convert becomes a loop over Stop::Wrong. Strict still returns Untranslatable at the first wrong character. The order of the checks also survives: if the good characters before the wrong one do not fit, Run returns Full and the result is TooSmall, as it is now. If they fit exactly and the converter answers E2BIG before it looks at the wrong character, the block gives it room, Wrong comes back with no new bytes, and the outcome is Untranslatable as before.

Substitutes have to follow the same rules. For UTF-16 output the replacement is ready as it stands, so Put appends it after what has been written, whether or not the converter is writing directly. For bytes it still goes through the converter because of the shift state, by way of Run, and may therefore land directly in the target too. The final call with a null source, which returns to the initial shift state, uses Run as well, so its bytes are counted and checked like all others.

Dropping the initialiser of the block is safe because only bytes that the converter has just written are ever read from it: Take passes on the count that Step used up. A null target makes `direct` false from the start, so measuring keeps its steps of 1024 bytes and its sums. A target with capacity 0 offers no room, so the first output goes to the block and is refused there.

Tests should pin the boundary first: for a plain page and for one with shift states, measure, convert into exactly that size, and expect Done with the same count; with one unit less, expect TooSmall and no write past the end. Text whose output exceeds 1024 bytes should be covered in both directions, with wrong characters at the start, in the middle and at the very end, both strict and lenient. Comparing the measured count with the written one in each of these cases checks that the two roads still agree.

@@ -51,6 +51,13 @@
     {65000, "UTF-7"},
 };
 
+// Why a converter stands still.
+enum class Stop {
+    Through, // all of the source is converted
+    Full, // there is no room for what comes next
+    Wrong, // the next character is broken, cut off or without a counterpart
+};
+
 class Converter {
 public:
     Converter(const char* to, const char* from) noexcept
@@ -70,9 +77,12 @@
 
     // Done, or why there is no converter.
     Outcome Opening() const noexcept { return failure; }
-    bool Step(char** source, std::size_t* sourceLeft, char** target, std::size_t* targetLeft) noexcept
-    {
-        return iconv(descriptor, source, sourceLeft, target, targetLeft) != static_cast<std::size_t>(-1);
+    // One call of iconv, which moves all four on as far as it came.
+    Stop Step(char** source, std::size_t* sourceLeft, char** target, std::size_t* targetLeft) noexcept
+    {
+        if (iconv(descriptor, source, sourceLeft, target, targetLeft) != static_cast<std::size_t>(-1))
+            return Stop::Through;
+        return errno == E2BIG ? Stop::Full : Stop::Wrong;
     }
 
 private:
@@ -97,7 +107,14 @@
     return name;
 }
 
-// Collects what the converter gives in a block of its own, so that measuring and writing are one road.
+struct Room {
+    char* start;
+    std::size_t bytes;
+};
+
+// Collects what the converter gives. It goes straight into the target as long as the converter finds room
+// there. A block of its own serves for measuring, and for the end of the target: a converter may ask for
+// more room than it then uses, so that only the finished bytes tell whether they fit.
 class Collector {
 public:
     Collector(void* start, std::size_t capacityBytes) noexcept
@@ -105,20 +122,32 @@
     {
     }
 
-    char* Block() noexcept { return block; }
-    static constexpr std::size_t BlockSize() noexcept { return blockSize; }
-    // Takes over what the block holds up to `end`; false if the target is full.
-    bool Take(const char* end) noexcept
-    {
-        const auto bytes = static_cast<std::size_t>(end - block);
+    // Where the converter writes next.
+    Room Next() noexcept
+    {
+        return direct ? Room{target + written, capacity - written} : Room{block, blockSize};
+    }
+    // Takes over the first `bytes` of the room that Next gave; false if the target is full.
+    bool Take(std::size_t bytes) noexcept
+    {
+        if (!direct)
+            return Put(block, bytes);
+        written += bytes; // they are in their place already
+        return true;
+    }
+    // Appends bytes that lie elsewhere; false if the target is full.
+    bool Put(const char* start, std::size_t bytes) noexcept
+    {
         if (target != nullptr) {
             if (bytes > capacity - written)
                 return false;
-            std::memcpy(target + written, block, bytes);
+            std::memcpy(target + written, start, bytes);
         }
         written += bytes;
         return true;
     }
+    // The converter finds no more room in the target: what is left goes by way of the block.
+    void LeaveTarget() noexcept { direct = false; }
     std::size_t Written() const noexcept { return written; }
 
 private:
@@ -126,22 +155,24 @@
     char* target;
     std::size_t capacity;
     std::size_t written = 0;
-    char block[blockSize]{};
-};
-
-// Runs the converter until it stands still; true when all of the source went through. iconv wants a
-// source that it may change, but never does.
-bool Run(
-    Converter& converter, const char** source, std::size_t* left, Collector& collector, bool* full) noexcept
+    bool direct = target != nullptr;
+    char block[blockSize]; // not cleared: only what the converter wrote is ever read
+};
+
+// Runs the converter until all of the source went through, a wrong character is next, or the target
+// itself is full. iconv wants a source that it may change, but never does.
+Stop Run(Converter& converter, const char** source, std::size_t* left, Collector& collector) noexcept
 {
     for (;;) {
-        char* next = collector.Block();
-        std::size_t room = Collector::BlockSize();
-        const bool through = converter.Step(const_cast<char**>(source), left, &next, &room);
-        const int why = errno;
-        *full = !collector.Take(next);
-        if (through || *full || why != E2BIG)
-            return through;
+        const Room room = collector.Next();
+        char* next = room.start;
+        std::size_t rest = room.bytes;
+        const Stop stop = converter.Step(const_cast<char**>(source), left, &next, &rest);
+        if (!collector.Take(room.bytes - rest))
+            return Stop::Full;
+        if (stop != Stop::Full)
+            return stop;
+        collector.LeaveTarget();
     }
 }
 
@@ -166,27 +197,26 @@
     Collector collector(target.start, target.capacity * sizeof(To));
     const char* source = reinterpret_cast<const char*>(start);
     std::size_t left = count * sizeof(From);
-    bool full = false;
-    while (!Run(converter, &source, &left, collector, &full) && !full) {
+    Stop stop = Run(converter, &source, &left, collector);
+    while (stop == Stop::Wrong) {
         if (target.strict)
             return {Outcome::Untranslatable, 0};
         const std::size_t wrong = std::min(left, WrongLength(source, left, From{}));
         source += wrong;
         left -= wrong;
+        bool fits = false;
         if (sizeof(To) == sizeof(char16_t)) {
-            std::memcpy(collector.Block(), substitute, substituteBytes);
-            full = !collector.Take(collector.Block() + substituteBytes);
+            fits = collector.Put(substitute, substituteBytes);
         } else {
             const char* text = substitute; // through the converter: it may be in another shift state
             std::size_t textLeft = substituteBytes;
-            Run(converter, &text, &textLeft, collector, &full);
+            fits = Run(converter, &text, &textLeft, collector) != Stop::Full;
         }
-        if (full)
-            break;
-    }
-    if (!full)
-        Run(converter, nullptr, nullptr, collector, &full); // back to the initial shift state
-    if (full)
+        stop = fits ? Run(converter, &source, &left, collector) : Stop::Full;
+    }
+    if (stop == Stop::Through)
+        stop = Run(converter, nullptr, nullptr, collector); // back to the initial shift state
+    if (stop == Stop::Full)
         return {Outcome::TooSmall, 0};
     return {Outcome::Done, collector.Written() / sizeof(To)};
 }
@@ -200,6 +230,8 @@
         && Converter(name.text, wideName).Opening() == Outcome::Done;
 }
 
+// Both ways write into the target while they still read the source, so the two must not overlap. After
+// TooSmall or Untranslatable the target may hold the beginning of the text.
 Conversion FromLibraryPage(std::uint32_t codePage, Bytes source, Target<char16_t> target) noexcept
 {
     Converter converter(wideName, NameOf(codePage).text);
